The check of the new-profile form's gear choice only uses a number far past the marine's profiles and expects the first profile. Code that ignored the choice and always handed out the first profile would therefore pass. Please cover choices that name an existing profile other than the first, and the number directly after the last profile. Check this for the form's career and for a career given by number. The player must carry the chosen profile's items and nothing from the previous choice. The cases must not depend on how many profiles the demo data has, and must leave the gear table as it was read.

The weak spot is the part of the test that equips the form's marine. It sets roster_gear_selected to "Recon Force Marine" with gear 99, calls roster_equip_career_gear with -1, and compares the person's items with marine->profiles[0]. That is the correct expectation for a number past the profiles, because the header says such a choice takes the first one.

The trouble is what this expectation cannot tell apart. Suppose roster_equip_career_gear never read roster_gear_selected.gear and always used profile 0. With gear 99 the person would get profile 0, and the comparison with profile 0 would succeed. The fallback is therefore pinned down here, but the ordinary case, where the player picks a profile that exists, is not.

The most direct extension would be to select gear 1 and expect marine->profiles[1]. That relies on the demo data giving the marine at least two profiles, which I would have to check, and it would break or become meaningless if the demo file changed. A loop over whatever profiles exist has a similar flaw: with a single profile it would test nothing new and still look green. I prefer to have the test append profiles of its own to the careers it already looks up. gear_table is a plain vector that gamedata/weapons.h exposes, so this needs no support from the program.

Each added profile puts one item in each of the six lists that career_gear_expected walks: standard, primary, secondary, auxiliary, ammo and armor. Item numbers and counts rise together from given starting values. This way a list that is skipped shows up as a missing item with a known number, and a swapped count shows up too. A small builder, gear_profile_of_six, keeps this out of the test body.

I add two profiles per career and let them overlap on purpose. The first starts at item 101 with count 3, so it gives items 101 to 106 with counts 3 to 8. The second starts at item 104 with count 20, so it gives items 104 to 109 with counts 20 to 25. After the first choice item 104 must be 6. After the second it must be 20, and items 101 to 103 must be back at 0. Code that adds to the person's items instead of clearing them first would leave 26 at item 104 and fail. Code that always takes profile 0 fails as soon as the first added profile is chosen, unless the demo profile happens to hold exactly those items, which is very unlikely.

The other boundary is the first number past the end. The value 99 is so far out that a comparison that is off by one would probably go unnoticed. If a career has n profiles before the additions, the added ones are n and n + 1, and n + 2 is the first number without a profile. The new cases ask for n + 2 directly after n + 1 and expect profile 0. Because the person is then still carrying items 104 to 109, a call that did nothing would fail as well.

The header describes the gear as coming from the chosen profile of the career, with -1 meaning the form's career. I read that as the choice applying to a numbered career too, so the same three choices run for -1 with the marine and for 0 with the commander. The form's career name stays on the marine during the second round, so that round also shows that an explicit number wins over the form's name. Number 0 being the commander is something the test already relies on.

The new calls pass 0 for with_supplies. Fuel and excluded items belong to the asset and not to the gear choice, so mixing them in would only blur a failure. Equipping and comparing becomes one fixture method, expect_gear, which also checks the result of 0 and reuses expect_items for the comparison over all item rows.

Changing a global table calls for care. The demo reset probably empties or reloads gear_table anyway, but I do not want this fixture to depend on that. It keeps a copy in SetUp, after the base class has loaded the tables, and puts it back first in TearDown. The copy needs std::vector by name, hence the direct include. Appending to a career's profiles does not move the career itself, so the commander and marine pointers stay valid, while references into profiles are taken again after the additions.

The gear 99 check stays as it is, and the new cases go between it and the part that sets gamer to nullptr, since they need a player. A SCOPED_TRACE with the career's name, together with a short text for each choice, makes clear which combination failed. No program code changes. These cases only state what player/career_gear.h already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "gamedata/gamedata.h"
@@ -47,6 +48,22 @@
     EXPECT_EQ(craft_name_set_prefix(nullptr, 8, 0, 0), nullptr);
 }
 
+// A gear profile with one item in each of its six lists: the item numbers
+// count up from first_item, their counts from first_count.
+gear_profile gear_profile_of_six(int first_item, int first_count) {
+    gear_profile p;
+    p.name = "Test";
+    int n = 0;
+    for (auto* list : {&p.standard, &p.primary, &p.secondary, &p.auxiliary, &p.ammo, &p.armor}) {
+        gear_item entry;
+        entry.item_number = first_item + n;
+        entry.count = first_count + n;
+        list->push_back(entry);
+        ++n;
+    }
+    return p;
+}
+
 // The items a gear profile gives the player's own person.
 void career_gear_expected(const gear_profile& p, int16_t* out) {
     std::memset(out, 0, sizeof(int16_t) * item_row_count);
@@ -56,13 +73,31 @@
 
 class CareerGearState : public CarrierState {
 protected:
+    void SetUp() override {
+        CarrierState::SetUp();
+        gear_as_read = gear_table;
+    }
     void TearDown() override {
+        gear_table = gear_as_read;
         roster_gear_selected = {};
         CarrierState::TearDown();
     }
     void expect_items(const int16_t* expected, const char* what) {
         for (int i = 0; i < item_row_count; ++i) EXPECT_EQ(g->person(0)->items[i], expected[i]) << what << " " << i;
     }
+    // Equips the person without supplies: exactly the profile's items.
+    void expect_gear(int career, const gear_profile& p, const char* what) {
+        int16_t expected[item_row_count];
+        career_gear_expected(p, expected);
+        EXPECT_EQ(roster_equip_career_gear(career, 0), 0) << what;
+        expect_items(expected, what);
+    }
+    // Puts one more profile behind those of a career of the table.
+    static void add_profile(const gear_career* career, const gear_profile& p) {
+        gear_table[static_cast<size_t>(career - gear_table.data())].profiles.push_back(p);
+    }
+
+    std::vector<gear_career> gear_as_read;  // put back after the test
 };
 
 TEST_F(CareerGearState, TheCareersGearAndTheAssetsSupplies) {
@@ -96,6 +131,31 @@
     roster_equip_career_gear(-1, 0);
     career_gear_expected(marine->profiles[0], expected);
     expect_items(expected, "the form's marine");
+    // A choice within the profiles takes that one, for the form's career and
+    // for a career by number; the first number past them takes the first.
+    // The two added profiles share items 104 to 106.
+    const struct {
+        int number;
+        const gear_career* career;
+    } careers[] = {{-1, marine}, {0, commander}};
+    for (const auto& c : careers) {
+        SCOPED_TRACE(c.career->name);
+        const int added = static_cast<int>(c.career->profiles.size());
+        add_profile(c.career, gear_profile_of_six(101, 3));
+        add_profile(c.career, gear_profile_of_six(104, 20));
+        const struct {
+            int gear, profile;
+            const char* what;
+        } choices[] = {
+            {added, added, "the first added profile"},
+            {added + 1, added + 1, "the last profile"},
+            {added + 2, 0, "one past the last profile"},
+        };
+        for (const auto& choice : choices) {
+            roster_gear_selected.gear = choice.gear;
+            expect_gear(c.number, c.career->profiles[static_cast<size_t>(choice.profile)], choice.what);
+        }
+    }
     // Without a player nothing happens.
     gamer = nullptr;
     EXPECT_EQ(roster_equip_career_gear(0, 1), 0);
